The descriptor tests can succeed or crash for the wrong reason. If a BOS fixture cannot be read, a row that expects a rejected block probably still passes, because an empty block is unusable too. In the USB 3 endpoint test and the BOS test, a missing interface record, endpoint or SuperSpeed capability is dereferenced and takes down the whole test program. The check that a copied configuration owns its endpoints also accepts a null pointer. An unreadable fixture or a missing object should give an ordinary failure, with the file and cause named for fixtures, and both copied endpoints should be compared.

The root of the problem is the `fixture` helper. It returns `file.readAll()` when the file opens and an empty `QByteArray` when it does not, so the caller learns nothing about the failure. Its comment says that `configurations` rejects the empty array before any parsing. That is true of `configurations`, which has `QVERIFY(!bytes.isEmpty())`, but the other two tests that use the helper call `mid(1)` on the result straight away, and `mid(1)` of an empty array is simply another empty array.

The worst case is in `bos`. Suppose a row has `usable` set to false and its file is missing. Then `fixture(file)` is empty, `block` is empty, and `CCyUSBBOS` receives a size of 0. The constructor probably reports a problem for a block with no header, so `bos.problem().isEmpty()` is false and equals `usable`. The row passes although no broken descriptor was ever parsed. A test that claims to cover a malformed block should not be satisfied by a missing file.

In `usb3Endpoints` the same missing file has a different effect. The configuration is built from 0 bytes, and the test then binds `second` to `*config.Interfaces[1]`. `CCyUSBConfig` initialises its `Interfaces` array to null pointers, so this is probably a dereference of a null pointer, which is undefined behaviour and most likely a crash. A crash ends the whole Qt test executable, so the tests that come after it report nothing either.

Missing files are not the only route to such a crash. If a regression in the descriptor walk built only one interface record, or only one endpoint in the second record, the test would read through a null pointer at `config.Interfaces[1]` or at `second.EndPoints[2]->Address`. In `bos`, `Usb20ExtensionCapability` is verified, but the next statement reads `SuperSpeedDeviceCapability->wU2DevExitLat` without verifying that pointer. These are exactly the regressions that the tests exist to find, so they should show up as a failed check with a line number.

The copy check has a subtler flaw. `QVERIFY(copy.Interfaces[1]->EndPoints[1] != second.EndPoints[1])` is meant to prove that the copy has its own endpoint object. If the copy constructor left the slot null, the comparison of null with a valid pointer would still be true and the check would pass. The following line would then dereference that null pointer. In addition, the comment says that the fields read the same, yet the test reads only `Address`, and only for the endpoint in slot 1.

I want the helper to say whether it succeeded, so I make it return a small `Fixture` struct with the `superSpeed` flag, the `block` and an `error` text that is empty on success. This follows the convention of the classes under test, whose `problem()` returns an empty string when the descriptors are usable. Each test can then start with one `QVERIFY2` on `source.error`, and the message gives the path together with the text from `QFile::errorString()`. For a missing broken-BOS file, the present lines most likely report a pass, while the new lines stop before the constructor and report which file could not be opened.

The smaller alternative is to copy `QVERIFY(!bytes.isEmpty())` into the two tests that lack it. That closes the main hole, but it reports only that an expression was false, and it still accepts a file that holds nothing except the flag byte. With such a one-byte file, `bytes.isEmpty()` is false today, yet `bytes.mid(1)` is empty, so the constructor again receives a size of 0. The helper therefore treats fewer than 2 bytes as an error. I do not set a higher minimum, because a deliberately truncated descriptor is a legitimate fixture.

Putting `QVERIFY2` inside the helper is another option, but that macro returns only from the function it stands in. The test would carry on unless it also asked Qt whether the current test had failed. Returning the error and verifying it in the test body avoids that trap and keeps the reported line inside the test concerned.

As the helper now separates the flag from the block, it is also the right place for the cast to `const quint8 *` and the conversion of the size to `int`. The `data()` and `size()` members replace the same cast in three tests. The pointer refers to the bytes held by `block`, so `source` has to be a named local that outlives the constructor call, which it is in each test. `usb3Endpoints` keeps passing the literal `true`, because it tests the USB 3 form specifically.

For the copy, I verify `copy.Interfaces[1]` first and then go through slots 1 and 2. In each slot the copied pointer must be non-null and must differ from the original, and `Address`, `CompanionType` and `MaxPktSize` must match. `CCyUSBEndPoint` has a defaulted copy constructor and `CCyBulkEndPoint` clones itself through it, so equal fields are the proper expectation. I convert the values to `int`, as the surrounding checks do, so that a mismatch prints a number.

To take the null case with values: if `second.EndPoints[1]` is valid and the copied pointer is null, the present inequality holds and the test then crashes. With the new lines, `QVERIFY(copied)` fails in the first pass of the loop and nothing is dereferenced. If the pointers are right but slot 2 of the copy has lost its `MaxPktSize` of 1024, the present lines do not notice, whereas the new comparison reports 0 against 1024. The literal check that the copied slot 1 has address 0x01 remains as well.

Two comments need to follow the code. The opening description says that each test strips the first byte itself, which is now the helper's work, and the remark about `configurations` rejecting an empty array goes away with the behaviour it describes. The expected values in the existing checks stay as they are. With readable fixtures and a correct parser, the tests should still pass, and the added checks matter only when something is missing or copied wrongly.

@@ -1,8 +1,8 @@
 /*
  * Builds CCyUSBConfig and CCyUSBBOS records from descriptor blocks read from fixture files, then
  * checks the problem text, the count of interface records, and the endpoint fields that the USB 3
- * block yields. Each test strips the fixture's first byte, passing it as the USB 3 flag when
- * building a configuration, and hands the rest with its size to the constructor. A copy of a
+ * block yields. Each fixture is split into its first byte, the USB 3 flag, and the block, which
+ * goes to the constructor with its size; a test fails when its fixture cannot be read. A copy of a
  * configuration is checked to hold endpoint objects of its own with the same fields.
  */
 #include <QFile>
@@ -14,11 +14,34 @@
 
 namespace {
 // A fixture: the first byte chooses the USB 3 form, the rest is the block.
-QByteArray fixture(const QString &name)
+struct Fixture
 {
+    bool superSpeed = false;
+    QByteArray block;
+    // Why the file cannot be used; empty when it can.
+    QString error;
+
+    const quint8 *data() const { return reinterpret_cast<const quint8 *>(block.constData()); }
+    int size() const { return int(block.size()); }
+};
+
+// Every test checks the error first: an empty block would pass for a broken one.
+Fixture fixture(const QString &name)
+{
+    Fixture result;
     QFile file(QStringLiteral(KV_TEST_SOURCE_DIR "/fixtures/") + name);
-    // An unreadable fixture gives an empty array, which configurations rejects before any parsing.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        result.error = QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
+        return result;
+    }
+    const QByteArray bytes = file.readAll();
+    if (bytes.size() < 2) {
+        result.error = QStringLiteral("%1: no descriptor block").arg(file.fileName());
+        return result;
+    }
+    result.superSpeed = bytes.at(0) == 1;
+    result.block = bytes.mid(1);
+    return result;
 }
 }
 
@@ -50,11 +73,9 @@
         QFETCH(QString, file);
         QFETCH(bool, usable);
         QFETCH(int, records);
-        const QByteArray bytes = fixture(file);
-        QVERIFY(!bytes.isEmpty());
-        const QByteArray block = bytes.mid(1);
-        const CCyUSBConfig config(nullptr, reinterpret_cast<const quint8 *>(block.constData()),
-                                  block.size(), bytes.at(0) == 1);
+        const Fixture source = fixture(file);
+        QVERIFY2(source.error.isEmpty(), qPrintable(source.error));
+        const CCyUSBConfig config(nullptr, source.data(), source.size(), source.superSpeed);
         // A block counts as usable exactly when problem() returns an empty text.
         QCOMPARE(config.problem().isEmpty(), usable);
         QCOMPARE(int(config.AltInterfaces), records);
@@ -65,8 +86,10 @@
     // Endpoints with their companions, as the USB 3 board describes them.
     void usb3Endpoints()
     {
-        const QByteArray block = fixture("config_usb3.bin").mid(1);
-        const CCyUSBConfig config(nullptr, reinterpret_cast<const quint8 *>(block.constData()), block.size(), true);
+        const Fixture source = fixture("config_usb3.bin");
+        QVERIFY2(source.error.isEmpty(), qPrintable(source.error));
+        const CCyUSBConfig config(nullptr, source.data(), source.size(), true);
+        QVERIFY(config.Interfaces[1]);
         const CCyUSBInterface &second = *config.Interfaces[1];
         // 9 + 2 * (7 + 6) = 35: the 9-byte interface descriptor plus two 7-byte endpoint
         // descriptors, each followed by its 6-byte companion.
@@ -74,14 +97,24 @@
         // Slot 0 is expected to stay empty, with the described endpoints at slots 1 and 2.
         QVERIFY(!second.EndPoints[0]);
         QVERIFY(dynamic_cast<CCyBulkEndPoint *>(second.EndPoints[1]));
+        QVERIFY(second.EndPoints[2]);
         QCOMPARE(int(second.EndPoints[2]->Address), 0x81);
         // 0x30 is the descriptor type of a SuperSpeed endpoint companion.
         QCOMPARE(int(second.EndPoints[2]->CompanionType), 0x30);
         QCOMPARE(int(second.EndPoints[2]->MaxPktSize), 1024);
         const CCyUSBConfig copy(config);
+        QVERIFY(copy.Interfaces[1]);
         // The copy holds its own endpoint objects, so the pointers differ while the fields read
-        // the same.
-        QVERIFY(copy.Interfaces[1]->EndPoints[1] != second.EndPoints[1]);
+        // the same. A null pointer would differ too, so it is ruled out first.
+        for (int i = 1; i <= 2; ++i) {
+            const CCyUSBEndPoint *original = second.EndPoints[i];
+            const CCyUSBEndPoint *copied = copy.Interfaces[1]->EndPoints[i];
+            QVERIFY(copied);
+            QVERIFY(copied != original);
+            QCOMPARE(int(copied->Address), int(original->Address));
+            QCOMPARE(int(copied->CompanionType), int(original->CompanionType));
+            QCOMPARE(int(copied->MaxPktSize), int(original->MaxPktSize));
+        }
         QCOMPARE(int(copy.Interfaces[1]->EndPoints[1]->Address), 0x01);
     }
 
@@ -97,11 +130,13 @@
     {
         QFETCH(QString, file);
         QFETCH(bool, usable);
-        const QByteArray block = fixture(file).mid(1);
-        const CCyUSBBOS bos(reinterpret_cast<const quint8 *>(block.constData()), block.size());
+        const Fixture source = fixture(file);
+        QVERIFY2(source.error.isEmpty(), qPrintable(source.error));
+        const CCyUSBBOS bos(source.data(), source.size());
         QCOMPARE(bos.problem().isEmpty(), usable);
         if (usable) {
             QVERIFY(bos.Usb20ExtensionCapability);
+            QVERIFY(bos.SuperSpeedDeviceCapability);
             QCOMPARE(bos.SuperSpeedDeviceCapability->wU2DevExitLat, quint16(0x07FF));
             // The good block carries no container ID capability, so that pointer stays null.
             QVERIFY(!bos.ContainerIdCapability);
